Each data row in the document constants test spells its constant twice: once as the row name in quotes and once as the value under test. Nothing ties the two together, so a slip when a row is copied can leave a row named after one constant while it checks another. It can even pass, because FILE_TYPE_DWG and SUFFIX_DWG have the same text. Please remove this repetition from the word rows and the list rows, so that a row's name and its value cannot disagree. Row names, expected texts and row order must stay as they are.

Every row in the two data functions has the same shape: QTest::newRow with a quoted name, then the constant of that name, then the expected text. The row for the image category, for example, contains FILE_TYPE_IMAGE once inside quotes and once as an expression. There are 51 word rows and 5 list rows, so 56 identifiers are written twice with no link between the two spellings.

The comment above the word rows says that each row is named after its constant, so that a failing row points directly at the constant that no longer matches. Today that is only a convention. The compiler checks the expression, because a misspelled constant does not compile, but the quoted name is just text to it. A wrong name compiles and runs.

The dangerous slip is a row copied from its neighbour and only half changed. Suppose the SUFFIX_DOCX row kept SUFFIX_DOC as its value and "doc" as its text. It would pass under the name SUFFIX_DOCX, and the real SUFFIX_DOCX would no longer be compared with anything. The existing rows do not contain such a mistake: name and value agree in each of them. The weakness is that the layout allows it and that a reviewer has to compare two spellings per row to rule it out.

One pair of constants makes this worse. FILE_TYPE_DWG and SUFFIX_DWG are separate constants that happen to have the same text, "dwg". A row named FILE_TYPE_DWG that streams SUFFIX_DWG would pass even with the correct expected text, so the test run itself could never reveal the mix-up. Only a careful reader would notice it.

The name should therefore be derived from the constant instead of being typed beside it. In C++ of this style, the preprocessor's stringizing operator is the tool that turns an identifier into its own spelling. I define a small macro, CONSTANT_ROW, which expands to QTest::newRow(#constant) << constant. The caller then streams the expected text after it, as the rows already do.

A helper function would be the usual first choice over a macro, but it does not solve the problem here. A function receives the value of a QString and not the identifier that the caller wrote, so the name would have to be passed as a second argument. The same holds for a table of name and value pairs that a loop walks through: the repetition moves into the table and stays just as unchecked.

Another tempting shortcut is to derive the expected text from the identifier too, for example by dropping the SUFFIX_ prefix and lowering the case. I reject that. The literal is the independent half of the comparison, and it should stay written out. It also would not work for the keys, where KEY_CREATED_AT is "createdAt" and KEY_FILE_SIZE is the path "file.fileSize". So the macro covers only the name and the value, and the expected text stays visible at the end of each row.

The two forms can be compared on one row. At present the DWG category row is QTest::newRow("FILE_TYPE_DWG") << FILE_TYPE_DWG << "dwg". The new line is CONSTANT_ROW(FILE_TYPE_DWG) << "dwg", which expands to exactly those tokens. The row name is FILE_TYPE_DWG, the first column receives the constant's value and the second receives "dwg", as before. For the slip described earlier, CONSTANT_ROW(SUFFIX_DOCX) << "doc" compares "docx" with "doc" and fails under the name SUFFIX_DOCX, instead of passing under a false name.

Stringizing has one known trap: if the argument is passed through another macro first, it may be expanded before # sees it. CONSTANT_ROW applies # directly to its parameter, so the spelling at the call is what ends up in the name. The constants are also extern const objects in the library's header and not macros, so there is nothing to expand in either use of the parameter.

The macro body is not wrapped in parentheses. It is used only at the start of a statement, followed by a further << and the literal, and the left-to-right grouping of << then gives the same chain as the handwritten row. The argument is always a single identifier, so it needs no parentheses either. I prefer the expansion that matches the present rows token for token, because it makes it plain that the behaviour is unchanged.

The list rows benefit in the same way. Their first value is a QStringList such as DRAWING_SUFFIXES rather than a QString, but the macro does not mention a type, so the overload or template that handles the list today is chosen again. The expected side remains the space-separated string, "dwg dwf dxf dws dwt" in that row. One macro can therefore serve both data functions, and I place it ahead of the first one.

The comments between the rows explain things that stay true: the exact camel case of the keys, the dotted path in KEY_FILE_SIZE and the sheet list that holds only xlsx. They keep their places. The comment about rows being named after their constants also remains correct, and it now describes something that the code guarantees. The macro gets a short comment of its own, which says what it puts in the row and what the caller still has to supply.

No new test case is needed, because this is test code and its checks stay the same. What should be confirmed afterwards is that the program still offers the same 51 word rows and 5 list rows under the same names, since someone may select a single row by name on the command line. Because each converted row keeps its position, its identifier and its literal, that follows from the expansion, and a normal run of the test should pass as it would before.

@@ -29,6 +29,10 @@
     void theListsAreBuiltBeforeTheProgramRuns();
 };
 
+// Starts a data row with the constant's own identifier as its name and the constant as its first
+// value. The expected text is streamed after it.
+#define CONSTANT_ROW(constant) QTest::newRow(#constant) << constant
+
 // Each row is named after its constant, so a failing row shows directly which constant no longer
 // matches its literal.
 void TestDocumentConstants::everyWordHasItsText_data()
@@ -36,61 +40,61 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("FILE_TYPE_IMAGE") << FILE_TYPE_IMAGE << "image";
-    QTest::newRow("FILE_TYPE_OFFICE") << FILE_TYPE_OFFICE << "office";
-    QTest::newRow("FILE_TYPE_DWG") << FILE_TYPE_DWG << "dwg";
-    QTest::newRow("FILE_TYPE_VIDEO") << FILE_TYPE_VIDEO << "video";
-    QTest::newRow("FILE_TYPE_OTHER") << FILE_TYPE_OTHER << "other";
-    QTest::newRow("SUFFIX_7Z") << SUFFIX_7Z << "7z";
-    QTest::newRow("SUFFIX_AVI") << SUFFIX_AVI << "avi";
-    QTest::newRow("SUFFIX_BMP") << SUFFIX_BMP << "bmp";
-    QTest::newRow("SUFFIX_DOC") << SUFFIX_DOC << "doc";
-    QTest::newRow("SUFFIX_DOCX") << SUFFIX_DOCX << "docx";
-    QTest::newRow("SUFFIX_DOT") << SUFFIX_DOT << "dot";
-    QTest::newRow("SUFFIX_DWF") << SUFFIX_DWF << "dwf";
-    QTest::newRow("SUFFIX_DWG") << SUFFIX_DWG << "dwg";
-    QTest::newRow("SUFFIX_DWS") << SUFFIX_DWS << "dws";
-    QTest::newRow("SUFFIX_DWT") << SUFFIX_DWT << "dwt";
-    QTest::newRow("SUFFIX_DXF") << SUFFIX_DXF << "dxf";
-    QTest::newRow("SUFFIX_JPEG") << SUFFIX_JPEG << "jpeg";
-    QTest::newRow("SUFFIX_JPG") << SUFFIX_JPG << "jpg";
-    QTest::newRow("SUFFIX_MID") << SUFFIX_MID << "mid";
-    QTest::newRow("SUFFIX_MP3") << SUFFIX_MP3 << "mp3";
-    QTest::newRow("SUFFIX_MP4") << SUFFIX_MP4 << "mp4";
-    QTest::newRow("SUFFIX_PDF") << SUFFIX_PDF << "pdf";
-    QTest::newRow("SUFFIX_PNG") << SUFFIX_PNG << "png";
-    QTest::newRow("SUFFIX_PPT") << SUFFIX_PPT << "ppt";
-    QTest::newRow("SUFFIX_PPTX") << SUFFIX_PPTX << "pptx";
-    QTest::newRow("SUFFIX_RAR") << SUFFIX_RAR << "rar";
-    QTest::newRow("SUFFIX_RMVB") << SUFFIX_RMVB << "rmvb";
-    QTest::newRow("SUFFIX_TXT") << SUFFIX_TXT << "txt";
-    QTest::newRow("SUFFIX_WAV") << SUFFIX_WAV << "wav";
-    QTest::newRow("SUFFIX_WMV") << SUFFIX_WMV << "wmv";
-    QTest::newRow("SUFFIX_XLS") << SUFFIX_XLS << "xls";
-    QTest::newRow("SUFFIX_XLSX") << SUFFIX_XLSX << "xlsx";
-    QTest::newRow("SUFFIX_ZIP") << SUFFIX_ZIP << "zip";
+    CONSTANT_ROW(FILE_TYPE_IMAGE) << "image";
+    CONSTANT_ROW(FILE_TYPE_OFFICE) << "office";
+    CONSTANT_ROW(FILE_TYPE_DWG) << "dwg";
+    CONSTANT_ROW(FILE_TYPE_VIDEO) << "video";
+    CONSTANT_ROW(FILE_TYPE_OTHER) << "other";
+    CONSTANT_ROW(SUFFIX_7Z) << "7z";
+    CONSTANT_ROW(SUFFIX_AVI) << "avi";
+    CONSTANT_ROW(SUFFIX_BMP) << "bmp";
+    CONSTANT_ROW(SUFFIX_DOC) << "doc";
+    CONSTANT_ROW(SUFFIX_DOCX) << "docx";
+    CONSTANT_ROW(SUFFIX_DOT) << "dot";
+    CONSTANT_ROW(SUFFIX_DWF) << "dwf";
+    CONSTANT_ROW(SUFFIX_DWG) << "dwg";
+    CONSTANT_ROW(SUFFIX_DWS) << "dws";
+    CONSTANT_ROW(SUFFIX_DWT) << "dwt";
+    CONSTANT_ROW(SUFFIX_DXF) << "dxf";
+    CONSTANT_ROW(SUFFIX_JPEG) << "jpeg";
+    CONSTANT_ROW(SUFFIX_JPG) << "jpg";
+    CONSTANT_ROW(SUFFIX_MID) << "mid";
+    CONSTANT_ROW(SUFFIX_MP3) << "mp3";
+    CONSTANT_ROW(SUFFIX_MP4) << "mp4";
+    CONSTANT_ROW(SUFFIX_PDF) << "pdf";
+    CONSTANT_ROW(SUFFIX_PNG) << "png";
+    CONSTANT_ROW(SUFFIX_PPT) << "ppt";
+    CONSTANT_ROW(SUFFIX_PPTX) << "pptx";
+    CONSTANT_ROW(SUFFIX_RAR) << "rar";
+    CONSTANT_ROW(SUFFIX_RMVB) << "rmvb";
+    CONSTANT_ROW(SUFFIX_TXT) << "txt";
+    CONSTANT_ROW(SUFFIX_WAV) << "wav";
+    CONSTANT_ROW(SUFFIX_WMV) << "wmv";
+    CONSTANT_ROW(SUFFIX_XLS) << "xls";
+    CONSTANT_ROW(SUFFIX_XLSX) << "xlsx";
+    CONSTANT_ROW(SUFFIX_ZIP) << "zip";
     // The KEY_ constants are JSON key names and keep their camel case exactly, since a change of
     // case would be a different key.
-    QTest::newRow("KEY_CATEGORY") << KEY_CATEGORY << "category";
-    QTest::newRow("KEY_CREATED_AT") << KEY_CREATED_AT << "createdAt";
-    QTest::newRow("KEY_DOCUMENTS") << KEY_DOCUMENTS << "documents";
-    QTest::newRow("KEY_DOMAIN") << KEY_DOMAIN << "domain";
-    QTest::newRow("KEY_EXTEND_PROPERTIES") << KEY_EXTEND_PROPERTIES << "extendProperties";
-    QTest::newRow("KEY_FILE") << KEY_FILE << "file";
+    CONSTANT_ROW(KEY_CATEGORY) << "category";
+    CONSTANT_ROW(KEY_CREATED_AT) << "createdAt";
+    CONSTANT_ROW(KEY_DOCUMENTS) << "documents";
+    CONSTANT_ROW(KEY_DOMAIN) << "domain";
+    CONSTANT_ROW(KEY_EXTEND_PROPERTIES) << "extendProperties";
+    CONSTANT_ROW(KEY_FILE) << "file";
     // Unlike the other keys this one is a dotted path, with the size nested under the file key,
     // not a plain top-level key.
-    QTest::newRow("KEY_FILE_SIZE") << KEY_FILE_SIZE << "file.fileSize";
-    QTest::newRow("KEY_FORMS") << KEY_FORMS << "forms";
-    QTest::newRow("KEY_LABEL_ID") << KEY_LABEL_ID << "labelId";
-    QTest::newRow("KEY_TAG") << KEY_TAG << "tag";
-    QTest::newRow("KEY_MARK") << KEY_MARK << "mark";
-    QTest::newRow("KEY_NAME") << KEY_NAME << "name";
-    QTest::newRow("KEY_PROPERTIES") << KEY_PROPERTIES << "properties";
-    QTest::newRow("KEY_QRCODE") << KEY_QRCODE << "qrcode";
-    QTest::newRow("KEY_SPREADSHEETS") << KEY_SPREADSHEETS << "spreadsheets";
-    QTest::newRow("KEY_UPDATED_AT") << KEY_UPDATED_AT << "updatedAt";
-    QTest::newRow("SIZE_LIMIT_TEXT") << SIZE_LIMIT_TEXT << "10G";
-    QTest::newRow("MONTH_FORMAT_TEXT") << MONTH_FORMAT_TEXT << "MMM";
+    CONSTANT_ROW(KEY_FILE_SIZE) << "file.fileSize";
+    CONSTANT_ROW(KEY_FORMS) << "forms";
+    CONSTANT_ROW(KEY_LABEL_ID) << "labelId";
+    CONSTANT_ROW(KEY_TAG) << "tag";
+    CONSTANT_ROW(KEY_MARK) << "mark";
+    CONSTANT_ROW(KEY_NAME) << "name";
+    CONSTANT_ROW(KEY_PROPERTIES) << "properties";
+    CONSTANT_ROW(KEY_QRCODE) << "qrcode";
+    CONSTANT_ROW(KEY_SPREADSHEETS) << "spreadsheets";
+    CONSTANT_ROW(KEY_UPDATED_AT) << "updatedAt";
+    CONSTANT_ROW(SIZE_LIMIT_TEXT) << "10G";
+    CONSTANT_ROW(MONTH_FORMAT_TEXT) << "MMM";
 }
 
 // Both columns are plain QString, so the comparison is exact and case-sensitive: "DWG" would not
@@ -109,13 +113,13 @@
 
     // The expected elements are one space-separated string in list order, so a missing, extra or
     // reordered suffix changes the joined text and fails the row.
-    QTest::newRow("DRAWING_SUFFIXES") << DRAWING_SUFFIXES << "dwg dwf dxf dws dwt";
+    CONSTANT_ROW(DRAWING_SUFFIXES) << "dwg dwf dxf dws dwt";
     // The sheet list holds only xlsx, although an xls suffix constant also exists and is checked
     // above.
-    QTest::newRow("SHEET_SUFFIXES") << SHEET_SUFFIXES << "xlsx";
-    QTest::newRow("MEDIA_SUFFIXES") << MEDIA_SUFFIXES << "mp3 wav mid avi rmvb mp4 wmv";
-    QTest::newRow("OFFICE_SUFFIXES") << OFFICE_SUFFIXES << "doc docx dot pdf ppt pptx";
-    QTest::newRow("IMAGE_SUFFIXES") << IMAGE_SUFFIXES << "bmp jpg jpeg png";
+    CONSTANT_ROW(SHEET_SUFFIXES) << "xlsx";
+    CONSTANT_ROW(MEDIA_SUFFIXES) << "mp3 wav mid avi rmvb mp4 wmv";
+    CONSTANT_ROW(OFFICE_SUFFIXES) << "doc docx dot pdf ppt pptx";
+    CONSTANT_ROW(IMAGE_SUFFIXES) << "bmp jpg jpeg png";
 }
 
 void TestDocumentConstants::everyListHasItsElements()
